autoRenderOffWaitsForRender claims that no trace of the old colour remains after the explicit render(), but it stops looking for blue after the first row that holds an opaque pure green pixel. Blue left further down the image would go unnoticed. The test should check the complete image for the old colour, and should also confirm that the earlier image really contained it, so that the check means something.

The final part of the test combines two questions in one pair of loops. One is whether the new green has been drawn at all, which is settled by a single opaque pixel with full green. The other is whether any blue is left, which can only be settled by looking at every pixel. The outer loop carries the condition `!green`, so as soon as one row contains a suitable green pixel, that row is finished and the scan ends. The comment promises that no trace of the old colour remains, but the rows below that point are never read.

Suppose the painted area starts at row 10, row 12 holds an opaque pixel of (0, 255, 0), and row 40 still holds an opaque pixel of (0, 0, 255) from the earlier drawing. Today `green` becomes true at row 12, the loop ends there, and the test passes. With a full count, the blue count is 1 where 0 is expected, so the comparison fails. That is the mistake this test should catch: a render() that draws the new text over the old image without clearing it first.

Removing `!green` from the loop condition would be the smallest cure. However, I also want to ask the same question of `before`, because a check for missing blue proves little unless blue was there to begin with. The label is given QColor(0, 0, 255) while auto-render is on, and the setters of CustomLabel render at once in that state, so the baseline copy must contain blue. Asking both images calls for one helper, `countColours`, next to `paintedArea`. It returns the number of pixels with any blue and the number that are opaque and fully green, and it leaves the comparisons to the test.

The helper converts to Format_ARGB32, as the test does now for the later image, so antialiased edges are judged by unpremultiplied channels. A half-covered green edge pixel reads as full green with an alpha of about 128: it adds nothing to the blue count, and it does not count as opaque green either. I do not skip transparent pixels in the blue count, because the present loop also demands zero blue from the transparent pixels it visits, and skipping them would loosen the check. Going over the whole image also removes the need for the bounding box here. If nothing is drawn, the green count is 0 and the test still fails as it should.

The test should therefore pin down three things: blue is present before, no blue is present after, and at least one opaque pure green pixel is present after. A correct render() meets all of them, so CustomLabel itself needs no change. A failed blue comparison will report how many pixels are affected, which separates a stray pixel from a whole line of leftover text.

@@ -30,6 +30,30 @@
         }
     }
     return area;
+}
+
+struct ColourCount
+{
+    int blue = 0;      // pixels with any blue, however little
+    int pureGreen = 0; // opaque pixels with full green
+};
+
+// Looks at every pixel of the image, transparent ones included.
+ColourCount countColours(const QImage &image)
+{
+    // Not premultiplied, so antialiased edges keep the channels of the pen colour.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    ColourCount count;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb px = pixels.pixel(x, y);
+            if (qBlue(px) > 0)
+                ++count.blue;
+            if (qAlpha(px) == 255 && qGreen(px) == 255)
+                ++count.pureGreen;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -141,20 +165,11 @@
     label.render();
     QVERIFY(label.renderedImage() != before);
     QVERIFY(shownPixmap(&label).cacheKey() != shownBefore);
-    // Only the new colour is drawn now.
-    const QImage after = label.renderedImage().convertToFormat(QImage::Format_ARGB32);
-    const QRect area = paintedArea(after);
-    bool green = false;
-    // Scans rows until an opaque pure green pixel turns up, and every pixel visited must have zero
-    // blue, so no trace of the old colour remains.
-    for (int y = area.top(); y <= area.bottom() && !green; ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb px = after.pixel(x, y);
-            QCOMPARE(qBlue(px), 0);
-            green = green || (qAlpha(px) == 255 && qGreen(px) == 255);
-        }
-    }
-    QVERIFY(green);
+    // The old image held blue, and no pixel of the new one does: only the new colour is drawn now.
+    QVERIFY(countColours(before).blue > 0);
+    const ColourCount after = countColours(label.renderedImage());
+    QCOMPARE(after.blue, 0);
+    QVERIFY(after.pureGreen > 0);
 }
 
 void TestCustomLabel::emptyBoxShowsNothing()
